The surface benchmarks can report timings that do not describe a surface drawing. The patch runs repeat their command on a canvas that still holds every earlier drawing, so the cost may depend on the iteration count. The B-spline and NURBS runs set an order of 4 but give the net no knots. A command or drag step that draws nothing is still reported as a fast result. Each timed patch should start from a white canvas, the spline runs need a proper knot vector, and a run that shows no surface (or no net, for argument 0) should fail with an error.

These benchmarks are only useful if the number they print is the cost of drawing the surface they name. Three things in the present code weaken that. The patch loop never resets the canvas, the net setup never mentions knots although two of the commands are spline displays, and nothing looks at the canvas after a run to see whether a surface arrived there. I treat them as one problem, because each of them lets a benchmark time something other than the intended drawing.

The loop in `RunPatch` is a bare `window.Command(command)` per iteration. The raster keeps a display list of everything drawn since it was last cleared, and it flattens that list into a base image once a bound is reached. At a grid of `kMaxPatchGrid`, which is 99, a rectangular patch has 100 by 100 samples. If it is drawn as 100 rows and 100 columns, that is about 20000 vertices per command. The list bound is 262144 vertices, so a flattening probably happens around every thirteenth drawing. A run of 5 iterations then never pays for it, while a run of 200 iterations pays many times. I infer that the command itself does not clear, because the program has a separate Clear Results command.

The fix is to clear the canvas before each command, outside the timed section. A fill that covers the whole raster starts the display list afresh, so every iteration begins in the same state. I pause the timer around the clear because the cost of whitening an 800 by 600 canvas is not part of the command. Pausing has a cost of its own, but these benchmarks report in milliseconds, so it should not matter. Clearing inside the timed section would be simpler, but it would add work to the result that the command does not do.

The knots are the second gap. The setup writes `m.xOrder = m.yOrder = 4` and goes straight on to the triangle switch and the grid. `ResetModelState` puts `xKnots` and `yKnots` back to zeros, so the spline commands start from an all-zero vector. For 32 points and order 4 that is 36 equal knots, which leave no span of positive length. The display may replace such a vector with a default one, or it may refuse it; that still has to be checked. A benchmark should not depend on the answer, so I write the vector explicitly.

The new vector is the usual clamped uniform one. With `count` 32 and `order` 4, entry `i` is `i - 3` clamped to the range 0 to 29. Entries 0 to 3 are therefore 0, entries 4 to 31 run from 1 to 28, and entries 32 to 35 are 29. That gives four equal knots at each end and 29 spans of length 1 between them. The curve helper `SetDefaultCurveKnots` looks tempting, but it works on the curve's count and order, and copying its result into both directions would disturb curve fields for no gain. The triangular net receives a vector as well, which should be harmless because its runs use the Bezier commands.

The third gap is silence. A refused command says why in the status line and returns quickly, and the present loop would report that as an excellent time. After the loop I look through the display list for a figure whose role is `kSurface` and whose colour is not white, and I call `SkipWithError` when there is none. Because the canvas is cleared before each command, the list describes the last iteration and no earlier one. I prefer this to counting non-white pixels: the control net is drawn in black before the patch, so a pixel count would be satisfied by the net alone. Matching a status text would tie the benchmark to wording.

The rotation benchmark needs a slightly different treatment. Its comment says that each step clears the canvas and draws the display again, so nothing should accumulate there and the timed loop can stay as it is. However, the display is drawn once by the command before the drag starts. If the mouse moves did nothing, that first drawing would still be on the canvas and would satisfy the check. I therefore clear once after the button goes down, so that whatever is found later came from the drag steps. With argument 0 only the net is expected, so the role to look for is `kControlNet`; with the other arguments it is `kSurface`.

There are a few details of order. The drag check comes before the button release, so it sees what the last step drew and not what the release might draw. `SkipWithError` does not leave the function, so `KeptPolyline::SetReuse(true)` still runs after a failed patch check and the next benchmark finds reuse switched on. In the same way, the button release still follows a failed drag check. I also update the comments that describe the runs, since they should now mention the white canvas and the error.

The benchmark is its own test here. Every registered benchmark should finish without an error, which pins down that each patch command and each drag argument really puts its figure on the canvas. A quick manual check is to set the order to a value the spline display refuses and confirm that the run reports an error in place of a time. Results from before this change are not directly comparable for the patch runs, because the growing display list no longer contributes and the spline runs now have explicit knots.

@@ -1,13 +1,17 @@
 // The surface patches' cost: Bezier > Bezier, RBezier > Rational Bezier,
 // B-spline and NURBS (order 4) in Surfaces mode on a 32 by 32 net at the
 // largest grid (100 by 100 samples), and the triangular patch of the largest triangular net at the
-// same grid; control net and drawing included, as the window runs them.
+// same grid; control net and drawing included, as the window runs them on a
+// white canvas. A run that leaves no surface on the canvas reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/canvas.h"
 #include "base/curve_samples.h"
+#include "base/display_list.h"
 #include "base/model_state.h"
 #include "resources/command_ids.h"
 #include "surface/surface_patch.h"
@@ -16,8 +20,30 @@
 namespace tambra {
 namespace {
 
-// A wavy net spanning about -8 .. 8, weights between 0.5 and 1.5, in
-// Surfaces mode.
+// The clamped uniform knot vector for `count` points: `order` zeros, the
+// inner knots 1, 2, .., then `order` times the value after the last of them.
+void SetClampedKnots(float (&knots)[kMaxKnots], int count, int order) {
+  for (int i = 0; i < count + order; ++i) {
+    knots[i] = static_cast<float>(std::clamp(i - order + 1, 0, count - order + 1));
+  }
+}
+
+// The whole canvas white again, which also empties its display list.
+void ClearWholeCanvas(HeadlessPlatform& window) {
+  ClearCanvas(window, window.Canvas().width(), window.Canvas().height());
+}
+
+// True when something of this role was drawn in a colour since the canvas
+// was last cleared.
+bool CanvasShows(HeadlessPlatform& window, DrawRole role) {
+  for (const DisplayItem& item : window.Canvas().List().Items()) {
+    if (item.tag.role == role && item.colour != kWhite) return true;
+  }
+  return false;
+}
+
+// A wavy net spanning about -8 .. 8, weights between 0.5 and 1.5, clamped
+// uniform knots of order 4 in both directions, in Surfaces mode.
 void SetWavyNet(HeadlessPlatform& window, bool triangular) {
   ResetModelState();
   window.Start(800, 600);
@@ -32,6 +58,8 @@
     }
   }
   m.xOrder = m.yOrder = 4;
+  SetClampedKnots(m.xKnots, m.netRows, m.xOrder);
+  SetClampedKnots(m.yKnots, m.netCols, m.yOrder);
   m.triangles = triangular;
   if (triangular) RepackTriangle();
   m.grid = kMaxPatchGrid;
@@ -40,12 +68,22 @@
 }
 
 // The command on a net it has not drawn before: the kept samples of the
-// last display are not reused.
+// last display are not reused, and every drawing starts on a white canvas,
+// so that the display list does not grow from one iteration to the next.
 void RunPatch(benchmark::State& state, int command, bool triangular) {
   HeadlessPlatform window;
   SetWavyNet(window, triangular);
   KeptPolyline::SetReuse(false);
-  for (auto _ : state) window.Command(command);
+  for (auto _ : state) {
+    // Clearing is not part of the command's cost.
+    state.PauseTiming();
+    ClearWholeCanvas(window);
+    state.ResumeTiming();
+    window.Command(command);
+  }
+  if (!CanvasShows(window, DrawRole::kSurface)) {
+    state.SkipWithError("the command drew no surface");
+  }
   KeptPolyline::SetReuse(true);
   benchmark::DoNotOptimize(window.Canvas().Data());
   ResetModelState();
@@ -61,17 +99,24 @@
 void BM_NurbsPatch32(benchmark::State& state) { RunPatch(state, kCmdNurbs, false); }
 // One step of a rotation drag of the 32 by 32 net at the default grid of 50:
 // the canvas cleared and the display chosen last drawn again at the new
-// angles (the net alone before any is chosen: argument 0).
+// angles (the net alone before any is chosen: argument 0). An error when the
+// steps did not draw it.
 void BM_RotationDragStep32(benchmark::State& state) {
   HeadlessPlatform window;
   SetWavyNet(window, false);
   Model().grid = 50;
   if (state.range(0) != 0) window.Command(static_cast<int>(state.range(0)));
   window.Send(MouseMessage(MessageKind::kLeftDown, 100, 100, kLeftButtonFlag));
+  // What the canvas shows after the loop was drawn by the steps alone.
+  ClearWholeCanvas(window);
   int x = 100;
   for (auto _ : state) {
     x = x == 100 ? 103 : 100;
     window.Send(MouseMessage(MessageKind::kMouseMove, x, 100, kLeftButtonFlag));
+  }
+  const DrawRole expected = state.range(0) != 0 ? DrawRole::kSurface : DrawRole::kControlNet;
+  if (!CanvasShows(window, expected)) {
+    state.SkipWithError("the drag steps did not draw the display");
   }
   window.Send(MouseMessage(MessageKind::kLeftUp, x, 100, 0));
   benchmark::DoNotOptimize(window.Canvas().Data());
